Several exec watch tests pass even when the behaviour they are meant to protect is broken. Details are filled in only for the first ledger entry, the default limit test checks how many paths are kept but not which, and the oversized length case has no record behind it, so it cannot show that the walk stops. Records with extra data after the metadata, or cut at different points, are not covered either. These tests should fail when that behaviour breaks, because a wrong index or a misread record would otherwise go unnoticed.

The weakness here is in the tests and not in the ledger or the walk. Several checks are written so that a wrong implementation gives the same answer as a right one. I want each of them to have an input for which the two answers differ, while every expectation still follows from the documented contract of `Record`, `Take` and `ForEachExecEvent`.

The first case is the index that `Record` returns. The test fills in `cmdline` only through `*a`, which belongs to the first entry, and for `/usr/bin/b` it checks just that a value came back. If `Record` returned 0 for every new path, the test would still pass: `At(0)` gets "a -x", and `seen[0]` holds "a -x" after `Take`. Once I also write "b -y" through the second index and read it back from `seen[1]`, that same mistake overwrites the first entry with "b -y" and leaves the second one empty, so both `cmdline` checks fail.

The comparison of `pathsOf(b)` in that test is also an `EXPECT_EQ`, followed directly by `b.seen[0]`. If `Take` returned an empty batch, the test would record the failure and then index an empty vector, which is undefined behaviour. With `seen[1]` being read as well, a batch of one entry would be just as bad. Making the comparison an `ASSERT_EQ` guarantees two entries before either is touched. It is the same check, only fatal.

The default limit test has a similar hole. It records `/x/0` to `/x/10004` and compares `seen.size()` with `kMaxExecPaths` and `over_limit` with 5. A ledger that evicted the oldest paths to make room, and counted those evictions, would satisfy both numbers while keeping `/x/5` to `/x/10004`. The contract says that later new paths are the ones lost, so the first kept path must be `/x/0` and the last `/x/9999`. Checking the two ends is enough to tell these outcomes apart, and comparing all 10000 strings would only make a failure harder to read. The size check has to be fatal here too, because `front` and `back` need a non-empty vector.

The case with the oversized length says that such a record stops the walk, but its buffer holds a single record. With `event_len` set to 4096 and only 24 bytes present, the callback count is 0 whether the walk stops or merely skips 24 bytes and looks for another record. With a sound record for pid 2 behind the bad one, a walk that skips makes one call and a walk that stops makes none. The expected count therefore stays 0, but it now separates the two behaviours. The comment about a single metadata struct has to change with it, since the buffer then holds two.

The `append` helper hides another mistake. It always sets `event_len` to `sizeof m`, so a walk that advances by the metadata size passes just as well as one that advances by `event_len`. The fanotify format allows additional information after the metadata, and the length field is what tells a reader where the next record begins. I want the helper to be able to produce such records, with a default of no extra bytes so that the present calls keep building exactly the same buffers.

For the filler I choose 0xff bytes instead of zeros or plausible data. Take two records of 40 bytes each, 24 of metadata and 16 of filler, with pids 100 and 102. A correct walk yields 100 and 102. A walk that advances by 24 lands in the filler, reads a length of 4294967295, and either stops there or reports nonsense, so it cannot produce the expected list. Sixteen bytes also keep the second record at an offset that is a multiple of 8, so the test adds no alignment question of its own.

The same two records serve for truncation. I shorten the buffer at every length from 40 to 79 bytes and expect only pid 100 each time. At 40 nothing of the second record is present, at 50 its metadata is incomplete, and at 70 the metadata is whole but the extra data is not. The last kind matters most, because a reader that only checks for a complete metadata struct would deliver pid 102 there. The contract speaks of complete records and says that a cut record at the end is ignored, so leaving it out is the right expectation in all three situations. Printing the length on failure shows which cut went wrong.

These checks only need to know which records arrive and in what order, so a small function that collects the pids is sufficient. I considered passing the descriptor and the overflow flag through it as well, but the existing walk test already compares both. The new cases also deserve a test of their own, because a failure there points to how record ends are found and not to how losses are flagged.

One detail in the helper needs care: `event_len` is a 32-bit field, while `sizeof m + extra` is a `size_t` that is no longer a compile-time constant. An explicit cast keeps a strict conversion warning from complaining. The production code probably needs no change for any of this, since each expectation is one that its contract already states.

@@ -30,12 +30,16 @@
   // Details are filled in through the returned index after Record, and Take must carry them along.
   ledger.At(*a).cmdline = "a -x";
   EXPECT_FALSE(ledger.Record("/tmp/a", 11).has_value());
-  EXPECT_TRUE(ledger.Record("/usr/bin/b", 12).has_value());
+  // Filling in a second entry shows that each index leads to its own entry, not always to the first.
+  auto second = ledger.Record("/usr/bin/b", 12);
+  ASSERT_TRUE(second.has_value());
+  ledger.At(*second).cmdline = "b -y";
   EXPECT_FALSE(ledger.Record("/tmp/a", 13).has_value());
 
   ExecBatch b = ledger.Take();
-  EXPECT_EQ(pathsOf(b), (std::vector<std::string>{"/tmp/a@10", "/usr/bin/b@12"}));
+  ASSERT_EQ(pathsOf(b), (std::vector<std::string>{"/tmp/a@10", "/usr/bin/b@12"}));
   EXPECT_EQ(b.seen[0].cmdline, "a -x");
+  EXPECT_EQ(b.seen[1].cmdline, "b -y");
   EXPECT_EQ(b.Lost(), 0u);
   // The next interval starts empty: the same path is new again.
   EXPECT_TRUE(ledger.Record("/tmp/a", 20).has_value());
@@ -74,23 +78,49 @@
   ExecLedger ledger;
   for (int i = 0; i < 10005; ++i) (void)ledger.Record("/x/" + std::to_string(i), i);
   ExecBatch b = ledger.Take();
-  EXPECT_EQ(b.seen.size(), kMaxExecPaths);
+  ASSERT_EQ(b.seen.size(), kMaxExecPaths);
+  // The size alone would also fit a ledger that drops its oldest paths to make room.
+  EXPECT_EQ(b.seen.front().path, "/x/0");
+  EXPECT_EQ(b.seen.back().path, "/x/9999");
   EXPECT_EQ(b.over_limit, 5u);
 }
 
 // Appends one record as raw bytes, the way a read of the descriptor would deliver it. event_len
-// equals the bare metadata size, so records follow each other without extra data, and a test can
-// vary the version to make one unreadable.
+// covers the metadata and `extra` bytes of 0xff behind it, which make no sensible record if a walk
+// steps into them. By default there are none, and records follow each other directly. A test can
+// vary the version to make a record unreadable.
 void append(std::string* buf, int fd, int pid, uint64_t mask,
-            uint8_t vers = FANOTIFY_METADATA_VERSION) {
+            uint8_t vers = FANOTIFY_METADATA_VERSION, size_t extra = 0) {
   fanotify_event_metadata m{};
-  m.event_len = sizeof m;
+  m.event_len = static_cast<uint32_t>(sizeof m + extra);
   m.vers = vers;
   m.metadata_len = sizeof m;
   m.mask = mask;
   m.fd = fd;
   m.pid = pid;
   buf->append(reinterpret_cast<const char*>(&m), sizeof m);
+  buf->append(extra, '\xff');
+}
+
+// The pid of each record that the walk delivers, in order.
+std::vector<int64_t> pidsOf(const std::string& buf) {
+  std::vector<int64_t> out;
+  ForEachExecEvent(buf.data(), buf.size(), [&](const ExecEvent& ev) { out.push_back(ev.pid); });
+  return out;
+}
+
+// event_len, not the metadata size, says where a record ends. The walk must step over the extra
+// bytes of the first record to reach the second, and must leave the second out when the buffer
+// ends anywhere before its last byte, even if its metadata is whole.
+TEST(ExecEventsTest, RecordsEndWhereTheirLengthSays) {
+  std::string buf;
+  append(&buf, 7, 100, FAN_OPEN_EXEC, FANOTIFY_METADATA_VERSION, 16);
+  const size_t second = buf.size();
+  append(&buf, 9, 102, FAN_OPEN_EXEC, FANOTIFY_METADATA_VERSION, 16);
+  EXPECT_EQ(pidsOf(buf), (std::vector<int64_t>{100, 102}));
+  for (size_t len = second; len < buf.size(); ++len) {
+    EXPECT_EQ(pidsOf(buf.substr(0, len)), (std::vector<int64_t>{100})) << "cut at " << len;
+  }
 }
 
 // Puts a normal record, an overflow without a file, a record of another version and a second
@@ -113,13 +143,15 @@
   });
   EXPECT_EQ(got, (std::vector<std::string>{"7/100", "-1/0/lost", "8/101/lost", "9/102"}));
 
-  // A length field that runs past the buffer stops the walk.
+  // A length field that runs past the buffer stops the walk. The record behind it is sound, so it
+  // would reach the callback if the walk skipped the bad one and went on.
   std::string bad;
   append(&bad, 3, 1, FAN_OPEN_EXEC);
+  append(&bad, 4, 2, FAN_OPEN_EXEC);
   fanotify_event_metadata m;
   std::memcpy(&m, bad.data(), sizeof m);
-  // The buffer holds a single metadata struct, far less than 4096 bytes, so the record is refused
-  // whole instead of being delivered with a length that cannot be right.
+  // The buffer holds two metadata structs, far less than 4096 bytes, so the first record is
+  // refused whole instead of being delivered with a length that cannot be right.
   m.event_len = 4096;
   std::memcpy(bad.data(), &m, sizeof m);
   int calls = 0;
